The choice-row tests can pass without having looked at anything. Rows scrolled out of sight are left out of the colour check. If that leaves no rows for a whole exam, the check still succeeds, and after a skipped row a colour failure names the wrong choice letter. The large-font check looks for letters broken over two lines, but says nothing of a letter absent from the question. Colour failures should name the choice actually shown, a walk through an exam with no row in sight should fail, and an absent choice letter should fail too.

ChoiceTextColours returns a bare list of colours. Its loop runs over i up to ChoiceCount(), but a row whose visible part is less than 8 pixels high is passed over with continue, and nothing records that this happened. The position of a colour in the returned list therefore equals the choice number only while no earlier row was passed over. The colour test nevertheless builds its failure message from that position, as char('A' + i).

Take a question with four choices whose first row is scrolled out of sight. The list then holds the colours of B, C and D at positions 0, 1 and 2. If C has the wrong colour, the present message says choice B, and whoever reads it looks at a row that is fine. When each colour carries its own choice number, C is stored with the value 2 and the message says C. The comparison itself is the same in both cases; only the letter becomes right.

The second weakness is in the same loop. When the list is empty, the loop body runs zero times and no EXPECT_EQ is evaluated. The only other guard is that checked is at least 2, and checked counts choice questions, not rows. An exam whose choice rows are all out of sight, or whose row rectangles come back wrong after a layout change, would satisfy that guard with no colour compared. A count of compared rows closes this: with 0 rows the test fails, and with 1 or more it behaves as it does today.

I put that lower bound on the whole walk through one exam and not on each question. A question with a long text may legitimately push its choices below the visible part of the view, and the helper's comment accepts this by saying that such rows are left out. Demanding a row from each question would turn that accepted case into a failure. Scrolling every row into sight would be more thorough, but it depends on how the question view scrolls, which would have to be checked first, and it would change what the test exercises. The bound applies to each of the two sample files under each scheme, because the counter starts at 0 for each exam.

The large-font test has a similar blind spot. BrokenLetters adds a letter to its list when the first and last line differ, and the test expects that list to be empty. A letter that does not occur in the question's document probably leaves the list empty as well, since there is no occurrence to compare. If the rows were one day labelled "C)" in place of "C.", the test would probably keep passing while examining nothing of interest. A separate helper that lists the absent letters makes the two kinds of failure distinct in the output, which I prefer to mixing both into one list under the name BrokenLetters.

The new search for absent letters is case-sensitive. QTextDocument::find ignores case by default, so a sentence ending in "data." would count as an occurrence of "A." and hide a missing label. The display letters are capitals starting at A, so asking for the exact case is right. An all-capital abbreviation before a full stop could still match by chance; the check is a safeguard against absent labels and does not prove where each label stands.

For the colours I use a small struct with the choice number and the colour, not a std::pair, because row.Choice and row.Colour read clearly in the assertion. The struct and both helpers sit in the anonymous namespace of the test, so other code is not affected. The comment above ChoiceTextColours has to mention the number, since it describes what the function returns.

What the tests should pin down is therefore threefold: each colour compared belongs to a named choice, at least one row is compared per exam, and each choice letter occurs in the question in front. The expected colours, the schemes, the zoom steps and the bound on checked all keep their values. I expect the samples to satisfy the new checks, because the existing comments already assume visible rows and letters written as "C.", but a run should confirm it.

@@ -39,21 +39,28 @@
     return text;
 }
 
+// The text colour of one choice row.
+struct TChoiceColour {
+    int Choice;  // the row's place among the choices, 0 for A
+    QRgb Colour;
+};
+
 // The text colours of the choice rows of the question in front, in display
-// order; rows scrolled out of sight are left out.
-std::vector<QRgb> ChoiceTextColours(TExamForm& AExam) {
+// order, each with its choice; rows scrolled out of sight are left out.
+std::vector<TChoiceColour> ChoiceTextColours(TExamForm& AExam) {
     auto* frame = dynamic_cast<TMultipleChoiceViewFrame*>(AExam.VisibleFrame());
     if (!frame)
         return {};
     TRichView* view = frame->GetQuestionRichView();
     const QImage shot = view->viewport()->grab().toImage();
-    std::vector<QRgb> colours;
+    std::vector<TChoiceColour> colours;
     for (int i = 0; i < frame->ChoiceCount(); ++i) {
         const QRect row = view->ItemRect(frame->FirstChoiceItemNo() + i) & shot.rect();
         if (row.height() < 8)
             continue;
         QAbstractButton* box = frame->ChoiceControl(i);
-        colours.push_back(RowTextColour(shot, row, box ? box->geometry().adjusted(-2, -2, 2, 2) : QRect()));
+        const QRect boxArea = box ? box->geometry().adjusted(-2, -2, 2, 2) : QRect();
+        colours.push_back({i, RowTextColour(shot, row, boxArea)});
     }
     return colours;
 }
@@ -80,6 +87,23 @@
         }
     }
     return broken;
+}
+
+// Choice letters ("C.") that the text of the question in front does not
+// hold at all; empty when every choice has its letter.
+QStringList MissingLetters(TExamForm& AExam) {
+    auto* frame = dynamic_cast<TMultipleChoiceViewFrame*>(AExam.VisibleFrame());
+    if (!frame)
+        return {};
+    QTextDocument* document = frame->GetQuestionRichView()->document();
+    QStringList missing;
+    for (int i = 0; i < frame->ChoiceCount(); ++i) {
+        const QString letter = QString(QChar(u'A' + i)) + QLatin1Char('.');
+        // With case: the end of a sentence ("data.") is no choice letter.
+        if (document->find(letter, 0, QTextDocument::FindCaseSensitively).isNull())
+            missing << letter;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -175,13 +199,17 @@
             SCOPED_TRACE(file.toStdString());
             StartListedExam(main, file);
             ASSERT_TRUE(main.ExamIsLaunched()) << FBoxes.join(QLatin1Char('|')).toStdString();
+            int rows = 0;
             const int checked = CheckEveryChoiceQuestion(exam, [&] {
-                const std::vector<QRgb> colours = ChoiceTextColours(exam);
-                for (size_t i = 0; i < colours.size(); ++i)
-                    EXPECT_EQ(QColor(colours[i]).name(), QColor(c.Text).name())
-                        << "place " << exam.CurrentPlace() << " choice " << char('A' + i);
+                for (const TChoiceColour& row : ChoiceTextColours(exam)) {
+                    ++rows;
+                    EXPECT_EQ(QColor(row.Colour).name(), QColor(c.Text).name())
+                        << "place " << exam.CurrentPlace() << " choice " << char('A' + row.Choice);
+                }
             });
             EXPECT_GE(checked, 2);
+            // Rows out of sight are left out, but not all of an exam's.
+            EXPECT_GT(rows, 0) << "no choice row was in sight";
         }
     }
 }
@@ -220,6 +248,7 @@
             QCoreApplication::processEvents();
         }
         const int checked = CheckEveryChoiceQuestion(exam, [&] {
+            EXPECT_EQ(MissingLetters(exam), QStringList()) << "place " << exam.CurrentPlace();
             EXPECT_EQ(BrokenLetters(exam), QStringList()) << "place " << exam.CurrentPlace();
         });
         EXPECT_GE(checked, 2);
